When the renderer process behind an HTML editor dies while a call, a load or a printout is waiting for its answer, the program stays blocked until the time bound runs out and then gets a timeout, although no answer can come any more. Such a wait should end as soon as the renderer is gone and report E_UNEXPECTED, as calls made afterwards through the editor's script do. Running a plain script after the death should fail at once too. A load that loses its renderer should be tried once more on a fresh page, within the same load bound.

Every operation that needs an answer from the engine ends up in `WaitFor`. It runs a local event loop until the waiter is done or a single-shot timer stops being active, and it returns either S_OK or `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. It knows only those two outcomes. If the renderer process dies while the loop is running, nothing in `WaitFor` notices, so the loop keeps going until the timer fires.

The engine does learn about the death. `NewPage` connects to `renderProcessTerminated`, and its handler clears `loaded_` and sets `renderer_died_`. The comment above it says that calls fail at once, but that holds only for calls that start after the signal and check `loaded_`. The call already in progress is the one most likely to be hit by the death, and it is the one that waits for nothing. During that wait the loop also excludes user input, so the user sees a frozen program.

The error is misleading as well. The header documents E_UNEXPECTED for a call after the renderer died and the timeout for a call past the bound. A call whose renderer dies halfway gets the second code today, which tells the caller that the page is slow when in fact the text is gone.

I want `WaitFor` itself to observe the page. It takes the page as a parameter and connects `renderProcessTerminated` for as long as its loop exists, with the local `QEventLoop` as the context object. The connection therefore disappears with the loop, and no bookkeeping is needed on any return path. The handler marks the waiter as lost and quits the loop, and `WaitFor` then returns E_UNEXPECTED.

The alternative would be to let the existing handler in `NewPage` finish the current waiter. That needs a place in `Engine` to keep the waiter, and more than one if waits ever nest, so it means new members in the class. Connecting inside `WaitFor` needs neither, and nested waits on the same page each get their own connection and each end.

The order of events deserves care. A pending script callback might be invoked with an invalid value when its page loses the renderer; I have not confirmed whether the web engine does that. If the termination signal comes first, such a value must not turn the lost wait into a success, so `Finish` drops anything that arrives once the waiter is lost. If a genuine answer comes first, the waiter is done and the answer counts, as it does now.

Take a call under the default bound of 5 seconds whose renderer is killed one second after the script was sent. Under the present lines, if no callback arrives, the timer started with 5000 keeps the loop alive for four more seconds, and `Run` returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. Under the new lines the signal sets `lost`, the loop quits after about one second, and `Run` passes E_UNEXPECTED on to its caller.

`Run` has a related gap. It does not look at `renderer_died_`, and at least one caller in the control uses it directly instead of going through `Call`. On a page whose renderer is already dead, the termination signal has been emitted before the wait begins, so the new connection would not help and the script would probably run into the bound. A check at the top of `Run` returns E_UNEXPECTED straight away. It does not get in the way of loading, because `Load` replaces a dead page before it runs the setup script, and `NewPage` resets the flag.

Loading can do better than fail early. `Load` still holds the bytes when the renderer dies, and it already knows the cure, since a load that starts with `renderer_died_` set gets a fresh page first. A renderer that dies during the load leaves exactly the same state, yet today the caller has to call `Load` again to benefit. So I let `Load` make a second attempt when the first one failed and the flag is set. One repetition is enough: a text that kills its renderer would probably kill the next one too, and an open-ended loop would start process after process.

The second attempt must not double the time a caller can be blocked. A `QDeadlineTimer` created from the load bound covers both attempts, and each gets only the remaining milliseconds. With the default of 30 seconds and a renderer that dies after 2 seconds, the present code waits out the remaining 28 and reports a timeout. The new code starts again on a fresh page with about 28000 ms left and returns S_OK if that page parses the text. When the deadline has already expired, no second attempt is made. Installing the editor's script keeps the separate call bound that `Run` applies.

To repeat the work cleanly, I move the part that hands the bytes to the engine and waits for the parsed text into a free function, `LoadText`, which needs only the page, the bytes and a bound. Each attempt takes a new number from `serial`, so it has its own address, and a late event from the abandoned page cannot be mistaken for the second attempt's. The setup script belongs to the attempt as well, because the renderer can also die while that script is being installed. `loads_` is still increased once per `Load`. Both attempts can share one handle base, since the abandoned text has not given any handles to a caller.

The remaining users of `WaitFor` only pass `page_` along. In `CatchUpWithInput` a lost wait goes through the existing failure branch, which resets the marker count, and `Run` returns the error before it sends its script. In `PrintToPdf` the `pdfPrintingFinished` connection is dropped on the way out, as it is after a timeout.

`Print` needs one decision. Its connection keeps the printer alive until `printFinished` arrives, and after a death that signal might come late or not at all. I leave this as it is: the engine may still be using the printer when the wait ends, and releasing it early would be worse than holding it a little too long. A late `printFinished` finds a lost waiter, changes nothing there and then disconnects, which is what already happens after a timeout.

A test should kill the renderer process while a long script is running and check that the call returns E_UNEXPECTED well before the bound. It should then check that a direct `Run` also fails immediately and that a new `Load` succeeds. A second test should kill the renderer during a load and expect S_OK with working calls afterwards. A script that merely takes too long in a living renderer must still give the timeout, so that the two errors stay distinct.

@@ -3,7 +3,7 @@
 // as setHtml has); navigation is refused; a request interceptor lets images come only from http,
 // https and file addresses. Calls into the engine run the editor's script in the application's
 // own world and wait for the answer in a loop that dispatches neither window messages nor user
-// input, bounded in time.
+// input, bounded in time and ended early by the death of the page's renderer.
 #include "platform/ui/html/src/html_engine.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -157,29 +158,70 @@
 struct Waiter {
   QEventLoop* loop = nullptr;
   bool done = false;
+  bool lost = false;  // the page's renderer died before the answer came
   QVariant value;
 };
 
-HRESULT WaitFor(const std::shared_ptr<Waiter>& waiter, int bound) {
+// Waits for the page's answer: S_OK once it has come, E_UNEXPECTED as soon as the page's
+// renderer has died without giving it, a timeout past the bound.
+HRESULT WaitFor(const std::shared_ptr<Waiter>& waiter, QWebEnginePage* page, int bound) {
   if (waiter->done) return S_OK;
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The loop is the connection's context: the connection ends with this wait.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                   [waiter, &loop](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                     if (!waiter->done) waiter->lost = true;
+                     loop.quit();
+                   });
   timer.start(bound);
   waiter->loop = &loop;
   // Window messages stay in the window layer's queue (only its GetMessage and PeekMessage
   // dispatch them), and input from the system waits: only the engine's answers run here.
-  while (!waiter->done && timer.isActive()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  while (!waiter->done && !waiter->lost && timer.isActive())
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
   waiter->loop = nullptr;
-  return waiter->done ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  if (waiter->done) return S_OK;
+  return waiter->lost ? E_UNEXPECTED : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 }
 
 void Finish(const std::shared_ptr<Waiter>& waiter, const QVariant& value) {
-  if (waiter->done) return;
+  // What a dead renderer's page still reports is no answer.
+  if (waiter->done || waiter->lost) return;
   waiter->done = true;
   waiter->value = value;
   if (waiter->loop) waiter->loop->quit();
+}
+
+// Loads the bytes into the page under an address of their own and waits until they are
+// parsed: E_FAIL when the engine reports a failure, otherwise what the wait says.
+HRESULT LoadText(EditorPage* page, const QByteArray& bytes, int bound) {
+  static int serial = 0;
+  const QString path = QStringLiteral("doc/%1").arg(++serial);
+  const QUrl url(QStringLiteral("%1:%2").arg(QLatin1String(kScheme), path));
+  Pending()[path] = bytes;
+  auto waiter = std::make_shared<Waiter>();
+  // Only this load's events count: a late failure of an earlier load that ran out of time
+  // names that load's address.
+  QMetaObject::Connection failed = QObject::connect(
+      page, &QWebEnginePage::loadingChanged, [waiter, url](const QWebEngineLoadingInfo& info) {
+        if (info.url() == url && info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+          Finish(waiter, false);
+      });
+  page->on_ready = [waiter, url](const QUrl& ready) {
+    if (ready == url) Finish(waiter, true);
+  };
+  page->set_expected(url);
+  page->load(url);
+  HRESULT hr = WaitFor(waiter, page, bound);
+  QObject::disconnect(failed);
+  page->on_ready = nullptr;
+  page->set_expected(QUrl());
+  Pending().erase(path);
+  if (FAILED(hr)) return hr;
+  return waiter->value.toBool() ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -300,8 +342,9 @@
     page_->on_update = std::move(old->on_update);
     old->deleteLater();
   }
-  // A renderer that died takes the text with it: calls fail at once, and the next load starts
-  // on a fresh page (the first load on the page of a dead renderer never finishes).
+  // A renderer that died takes the text with it: calls fail at once (WaitFor ends the one that
+  // is waiting), and the next load, or the second attempt of the one under way, starts on a
+  // fresh page (the first load on the page of a dead renderer never finishes).
   terminated_ = QObject::connect(page_, &QWebEnginePage::renderProcessTerminated,
                                  [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
                                    loaded_ = false;
@@ -317,40 +360,28 @@
 }
 
 HRESULT Engine::Load(const QByteArray& bytes, bool design) {
-  if (renderer_died_) NewPage();
-  static int serial = 0;
   ++loads_;
-  const QString path = QStringLiteral("doc/%1").arg(++serial);
-  const QUrl url(QStringLiteral("%1:%2").arg(QLatin1String(kScheme), path));
-  Pending()[path] = bytes;
   loaded_ = false;
-  auto waiter = std::make_shared<Waiter>();
-  // Only this load's events count: a late failure of an earlier load that ran out of time
-  // names that load's address.
-  QMetaObject::Connection failed = QObject::connect(
-      page_, &QWebEnginePage::loadingChanged, [waiter, url](const QWebEngineLoadingInfo& info) {
-        if (info.url() == url && info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-          Finish(waiter, false);
-      });
-  page_->on_ready = [waiter, url](const QUrl& ready) {
-    if (ready == url) Finish(waiter, true);
-  };
-  page_->set_expected(url);
-  page_->load(url);
-  HRESULT hr = WaitFor(waiter, g_load_bound);
-  QObject::disconnect(failed);
-  page_->on_ready = nullptr;
-  page_->set_expected(QUrl());
-  Pending().erase(path);
-  if (FAILED(hr)) return hr;
-  if (!waiter->value.toBool()) return E_FAIL;
   // The editor's script: handles of this text start past every earlier text's.
   const QString setup = QString::fromLatin1(kEditorScript) +
                         QStringLiteral("(%1, %2)").arg(HandleBase()).arg(design ? "true" : "false");
-  QVariant installed;
-  hr = Run(setup, &installed);
-  if (FAILED(hr)) return hr;
-  if (!installed.toBool()) return E_FAIL;
+  // The load bound is shared by both attempts.
+  const int bound = g_load_bound;
+  const QDeadlineTimer deadline(bound);
+  auto attempt = [&]() -> HRESULT {
+    if (renderer_died_) NewPage();
+    HRESULT hr = LoadText(page_, bytes, static_cast<int>(deadline.remainingTime()));
+    if (FAILED(hr)) return hr;
+    QVariant installed;
+    hr = Run(setup, &installed);
+    if (FAILED(hr)) return hr;
+    return installed.toBool() ? S_OK : E_FAIL;
+  };
+  HRESULT hr = attempt();
+  // A renderer that died under the load is replaced once: a text that kills its renderer
+  // would kill the next one too.
+  if (FAILED(hr) && renderer_died_ && !deadline.hasExpired()) hr = attempt();
+  if (FAILED(hr)) return hr;
   markers_sent_ = markers_seen_ = 0;
   loaded_ = true;
   return S_OK;
@@ -376,7 +407,7 @@
   send_marker_key(true);
   send_marker_key(false);
   sending_marker_ = false;
-  HRESULT hr = WaitFor(waiter, g_call_bound);
+  HRESULT hr = WaitFor(waiter, page_, g_call_bound);
   page_->on_marker = nullptr;
   // A marker that did not come in time is not waited for again.
   if (FAILED(hr)) markers_sent_ = markers_seen_;
@@ -384,12 +415,14 @@
 }
 
 HRESULT Engine::Run(const QString& script, QVariant* value) {
+  // A renderer that is gone already gives no answer, and no signal to end the wait either.
+  if (renderer_died_) return E_UNEXPECTED;
   HRESULT hr = CatchUpWithInput();
   if (FAILED(hr)) return hr;
   auto waiter = std::make_shared<Waiter>();
   page_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                        [waiter](const QVariant& v) { Finish(waiter, v); });
-  hr = WaitFor(waiter, g_call_bound);
+  hr = WaitFor(waiter, page_, g_call_bound);
   if (FAILED(hr)) return hr;
   if (value) *value = waiter->value;
   return S_OK;
@@ -431,7 +464,7 @@
         if (written == path) Finish(waiter, success);
       });
   page_->printToPdf(path, layout);
-  HRESULT hr = WaitFor(waiter, kPrintBound);
+  HRESULT hr = WaitFor(waiter, page_, kPrintBound);
   QObject::disconnect(finished);
   if (FAILED(hr)) return hr;
   return waiter->value.toBool() ? S_OK : E_FAIL;
@@ -447,7 +480,7 @@
     QObject::disconnect(*finished);
   });
   view_->print(printer.get());
-  HRESULT hr = WaitFor(waiter, kPrintBound);
+  HRESULT hr = WaitFor(waiter, page_, kPrintBound);
   if (FAILED(hr)) return hr;
   return waiter->value.toBool() ? S_OK : E_FAIL;
 }
